The allocation-failure sweeps stop at the error when a load or a translation fails. They should also check that the same load into the same workspace, and the same translation, succeed in full once memory is available again, because a front end carries on after error 30.

When a load in the sweep gives a NULL program, the test checks three things: the last error is 30, symbol_count is 1 and struct_def_count is 0. It then frees the workspace w, so nothing uses that workspace after the failure. The translation sweep is similar. For a nonzero result it accepts a missing or empty target, looks for leftover files whose names start with ttmp_, and goes on to the next n. The two counts say that the tables look empty. They do not say that the workspace still works: a lock left held or a table left half set up would pass today.

The direct way to pin this down is to repeat the call with memory available and require the full result. In the load test I do this inside the failure branch, on the same w, before it is freed. I keep the second handle in its own variable, again, because the later check on reached || program != nullptr must still judge the first call. Reusing program there would make that check pass whenever the second load works. More field comparisons on the workspace state would be the alternative, but they would only cover the fields I think of, while a second load exercises whatever the loader really needs.

In the translation test the repeat has to come after the directory scan. If it ran in the existing else branch, a second translation could reuse and remove a temporary file that the first one left, and the scan would miss it. I also remove the target first, so that the text compared with whole can only come from the second call. captured_errors is cleared before the repeat, so a failure message shows only that call's reports. Likewise, the last error is set to 0 before the second load. The repeats rely on failing_allocation failing only allocations of the call it wraps, which is its evident purpose.

Take n = 1 and suppose that the first allocation makes the load fail. Today the test sees error 30 and symbol_count 1, and then frees w. With the repeat, again must be non-null and symbol_count must be b.globals.size() + 1, which is 12 for the eleven globals of the sample program. If the translation fails at n = 1, today an absent loop.mx is enough. With the repeat, the second call must also return 0 and the target must equal whole. An iteration whose first call succeeds runs no repeat, so its checks stay as they are.

@@ -120,6 +120,12 @@
             EXPECT_EQ(MOXEL_GetError(), 30);
             EXPECT_EQ(s->symbol_count, 1);
             EXPECT_EQ(s->struct_def_count, 0);
+            // With memory back, the same workspace takes the whole program.
+            MOXEL_SetError(0);
+            ProgramHandle_t *again = MOXEL_LoadProgram(w, path.c_str());
+            EXPECT_NE(again, nullptr) << MOXEL_GetError();
+            EXPECT_EQ(s->symbol_count, int32_t(b.globals.size()) + 1);
+            MOXEL_FreeProgram(again);
         } else {
             EXPECT_EQ(s->symbol_count, int32_t(b.globals.size()) + 1);
         }
@@ -151,6 +157,14 @@
         }
         for (const auto &entry : fs::directory_iterator(dir.path()))
             EXPECT_NE(entry.path().filename().string().rfind("ttmp_", 0), 0u) << entry.path();
+        if (result != 0) {
+            // With memory back, the same translation gives the whole target;
+            // only now, so that it cannot clear away what the failed one left.
+            fs::remove(target);
+            captured_errors.clear();
+            EXPECT_EQ(MOXEL_TranslateFile(target.c_str(), source.c_str()), 0) << captured_errors;
+            EXPECT_EQ(read_file(target), whole);
+        }
         EXPECT_TRUE(reached || result == 0) << "failed without a failing allocation";
         if (!reached) break;
     }
